Every entry on the script VM's pointer stack carries an extent beside its address: the number of bytes a native may touch from there. The script stack tests check addresses, counts and byte tops, but never an extent, so a wrong one would go unnoticed and a native could misjudge how much of a script array it may write. Please have the tests pin down extents for pushed values, for references moved inside an array, for arguments popped together, for refused pushes, for a return to the statement base, and for by-reference slots in the locals buffer.

The stack keeps two things per entry: an address and an extent. The extent is the number of bytes addressable from that address as the script's variables go. It starts as the pushed size and is replaced when a reference moves to an array element. Natives receive these numbers with their arguments and use them to bound their writes, so a wrong extent is as harmful as a wrong address.

The checks I am extending look only at the other half. After an int, a float and a vector are pushed, the contract test reads Peek(0) and Peek(1) and compares them with Bytes() + 8 and Bytes() + 4. If PushSlot recorded 0 as the extent of all three entries, those comparisons would still hold. With the new checks the same input must give 12 for the vector, 4 for the float, 4 for the int, and 0 at depth 3, which lies beyond the count.

Moving a reference deserves a test of its own, because it is where the extent stops being equal to the size. I push a reference to an array of eight s32 as a 4-byte entry, poke it to element 3 and set its extent to 20, since five elements remain from there. The byte top must stay at 8, which is 4 for the int below and 4 for the reference. That separates the two quantities clearly: the byte top counts the value's size, while the extent counts what can be reached from its address.

The same test covers depths past the end. With two entries on the stack, Poke and SetExtent at depth 2 must change nothing, so Peek(2) stays null, Extent(2) stays 0 and the int at depth 1 keeps 4. An off-by-one in either function would probably land on a neighbouring entry, and that is why I check the neighbour as well as the missing depth.

Reuse of a position matters too. Pop only lowers the byte top and the count and leaves the old extent in memory, so the 20 is still there after the reference is gone. A float pushed into that position must read 4. I then use TryPushAddress with the whole 32-byte array, because it records its extent through its own code rather than through PushAddress, and a success there is worth checking once.

PopArguments is how one adapter takes all its arguments at once, and it hands out addresses and extents in argument order while the stack holds them in reverse. An example with three different extents makes a reversed or shifted order visible. I push an int, a reference to element 1 of an eight-element array with extent 28, and a vector. The extents must come back as 4, 28 and 12, and the addresses must belong to the same arguments.

I leave one extra int below those arguments so that the pop has something it must not take. After three entries and 20 bytes are removed, one entry and 4 bytes remain. Asking next for two entries of 8 bytes in all is an underflow. The header promises that it answers false, points every address at the zeroed sink, gives every extent as 0 and keeps the stacks as they were. Reading a zero through each address checks the sink without needing to know where it is, and popping the 6 afterwards shows that the remaining int is intact.

Refusal by TryPushAddress fits best in the existing overflow test, which already brings both stacks to their limits. At 4,096 entries I give the top entry the extent 16, try one more push of size 0, and expect false, an unchanged 16 and no fault. The size 0 is deliberate: the byte stack is still empty there, so only the pointer limit can refuse the push. The PushInt calls that follow still raise the fault as they do today.

At the byte limit the stack holds a slot of kByteCapacity - 4 bytes and one int. The slot's extent must be 262,140, which shows that a size close to the capacity is recorded in full. A 1-byte TryPushAddress must then be refused with two entries still counted and no fault. Its position before PushInt(4) matters, since after that push the fault is already raised and the quiet refusal could no longer be told apart from a faulting one.

Returning to the statement base drops entries by setting both tops, not by popping them one at a time. In the nesting test four entries are on the stack once the empty vector is pushed, and the base lies at two. I give the entry at depth 2 the extent 40 before the reset. Afterwards that entry is the top one and must still answer 40, and depth 2 must answer 0 because the vector and the third int are gone. The existing expectations of two entries and 8 bytes follow unchanged.

Held extents are a separate mechanism. A by-reference slot in the locals buffer keeps the reference it was given together with that argument's extent, and the pair answers only while the slot holds that same reference. The test therefore needs the mismatch as much as the match. If 48 is held for one reference, asking with that reference gives 48, and asking with another gives the fallback of 4. Giving the slot the other reference with extent 8 must make the first one fall back in turn.

The end of the buffer is the natural edge for that mechanism. The last 4-byte slot starts at kLocalsCapacity - 4 and must hold its extent. The address one slot further is outside, so holding something there must do nothing and asking there must give the fallback. I also check that the last slot still answers its 12 afterwards, because a clamped index would overwrite exactly that one. The references in this test are plain words, since the lookup only compares them and never follows them.

I considered driving all of this through script nodes and a native that takes an array, which is closer to real use. That would mix the stack's bookkeeping with the evaluators and adapters, and a failure would not say which of them is wrong. Calling ScriptStack directly is how the neighbouring checks work already, and it lets each expected number follow from a few pushes.

Two expectations rest on documented behaviour more than on inline code: the result of an underflowing PopArguments, and the storage beside the locals buffer being allocated along with the stacks. The header states the first outright. The second is probably true, because the comment on Allocate covers the locals buffer and HoldExtent would otherwise have nowhere to write. No production code has to change, and no existing expectation is altered or dropped.

@@ -22,6 +22,11 @@
   // Each push wrote at base + top and pushed that address.
   EXPECT_EQ(ScriptStack::Bytes() + 8, ScriptStack::Peek(0));
   EXPECT_EQ(ScriptStack::Bytes() + 4, ScriptStack::Peek(1));
+  // Beside its address each entry keeps its extent: at first the size pushed.
+  EXPECT_EQ(12u, ScriptStack::Extent(0));
+  EXPECT_EQ(4u, ScriptStack::Extent(1));
+  EXPECT_EQ(4u, ScriptStack::Extent(2));
+  EXPECT_EQ(0u, ScriptStack::Extent(3));  // beyond the count
 
   // A value kept elsewhere is pushed by address and counted in the byte top unwritten.
   s32 local = 41;
@@ -58,9 +63,70 @@
   EXPECT_EQ(5, ScriptStack::PopInt());
 }
 
+TEST_F(ScriptVmTest, AReferenceMovedInPlaceTakesTheExtentItIsGiven) {
+  s32 array[8] = {};
+  ScriptStack::PushInt(9);
+  ScriptStack::PushAddress(array, 4);
+  // The reference moves to element 3: five elements are left from there.
+  ScriptStack::Poke(0, &array[3]);
+  ScriptStack::SetExtent(0, 20);
+  EXPECT_EQ(&array[3], ScriptStack::Peek(0));
+  EXPECT_EQ(20u, ScriptStack::Extent(0));
+  EXPECT_EQ(8u, ScriptStack::ByteTop());  // still the sizes of the values
+  // Beyond the count nothing changes, nor does the entry below.
+  ScriptStack::Poke(2, array);
+  ScriptStack::SetExtent(2, 32);
+  EXPECT_EQ(nullptr, ScriptStack::Peek(2));
+  EXPECT_EQ(0u, ScriptStack::Extent(2));
+  EXPECT_EQ(4u, ScriptStack::Extent(1));
+  // The next entry in the same position starts from its own size.
+  EXPECT_EQ(&array[3], ScriptStack::Pop(4));
+  ScriptStack::PushFloat(1.5f);
+  EXPECT_EQ(4u, ScriptStack::Extent(0));
+  ASSERT_TRUE(ScriptStack::TryPushAddress(array, 32));
+  EXPECT_EQ(32u, ScriptStack::Extent(0));
+  EXPECT_FALSE(ScriptVm::Faulted());
+}
+
+TEST_F(ScriptVmTest, PopArgumentsAnswersAddressesAndExtentsFirstArgumentFirst) {
+  s32 array[8] = {};
+  ScriptStack::PushInt(6);  // below the arguments
+  ScriptStack::PushInt(-3);
+  ScriptStack::PushAddress(&array[1], 4);
+  ScriptStack::SetExtent(0, 28);
+  ScriptStack::PushVector({4, 5, 6});
+  void* arguments[3] = {};
+  u32 extents[3] = {};
+  ASSERT_TRUE(ScriptStack::PopArguments(arguments, 3, 20, extents));
+  EXPECT_EQ(-3, ScriptStack::Read<s32>(arguments[0]));
+  EXPECT_EQ(&array[1], arguments[1]);
+  EXPECT_EQ(6.0f, ScriptStack::Read<mth::Vector3>(arguments[2]).z);
+  EXPECT_EQ(4u, extents[0]);
+  EXPECT_EQ(28u, extents[1]);
+  EXPECT_EQ(12u, extents[2]);
+  EXPECT_EQ(1u, ScriptStack::Count());
+  EXPECT_EQ(4u, ScriptStack::ByteTop());
+  EXPECT_FALSE(ScriptVm::Faulted());
+
+  // More than the stacks hold: zeroes to read, no extent, and both stacks as they were.
+  EXPECT_FALSE(ScriptStack::PopArguments(arguments, 2, 8, extents));
+  EXPECT_TRUE(ScriptVm::Faulted());
+  for (u32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, ScriptStack::Read<s32>(arguments[i])) << i;
+    EXPECT_EQ(0u, extents[i]) << i;
+  }
+  EXPECT_EQ(1u, ScriptStack::Count());
+  EXPECT_EQ(6, ScriptStack::PopInt());
+}
+
 TEST_F(ScriptVmTest, OverflowsAndUnderflowsFaultOnceAndWriteNothingPastTheStacks) {
   // Pointer stack: 4,096 entries.
   for (u32 i = 0; i < ScriptStack::kPointerCapacity; ++i) ScriptStack::PushAddress(ScriptStack::Bytes(), 0);
+  EXPECT_FALSE(ScriptVm::Faulted());
+  // TryPushAddress is refused without a fault; the top entry keeps its extent.
+  ScriptStack::SetExtent(0, 16);
+  EXPECT_FALSE(ScriptStack::TryPushAddress(ScriptStack::Bytes(), 0));
+  EXPECT_EQ(16u, ScriptStack::Extent(0));
   EXPECT_FALSE(ScriptVm::Faulted());
   ScriptStack::PushInt(1);
   ScriptStack::PushInt(2);
@@ -80,6 +146,10 @@
   EXPECT_EQ(ScriptStack::Bytes(), slot);
   ScriptStack::PushInt(3);  // exactly fills it
   EXPECT_FALSE(ScriptVm::Faulted());
+  EXPECT_EQ(ScriptStack::kByteCapacity - 4, ScriptStack::Extent(1));
+  EXPECT_FALSE(ScriptStack::TryPushAddress(slot, 1));
+  EXPECT_EQ(2u, ScriptStack::Count());
+  EXPECT_FALSE(ScriptVm::Faulted());
   ScriptStack::PushInt(4);  // one more byte would not fit
   EXPECT_TRUE(ScriptVm::Faulted());
   EXPECT_EQ(ScriptStack::kByteCapacity, ScriptStack::ByteTop());
@@ -127,6 +197,26 @@
   ScriptVm::LeaveFrame();
   ScriptVm::LeaveFrame();  // frame 0 stays
   EXPECT_EQ(0u, c.frameIndex);
+}
+
+TEST_F(ScriptVmTest, HeldExtentsAnswerOnlyForTheReferenceTheSlotHolds) {
+  const u32 ref = 0x123450, other = 0x123460;
+  u8* slot = ScriptStack::Locals() + 16;
+  ScriptStack::HoldExtent(slot, ref, 48);
+  EXPECT_EQ(48u, ScriptStack::HeldExtent(slot, ref, 4));
+  EXPECT_EQ(4u, ScriptStack::HeldExtent(slot, other, 4));    // the slot holds another address
+  EXPECT_EQ(4u, ScriptStack::HeldExtent(slot + 4, ref, 4));  // the next slot was given none
+  ScriptStack::HoldExtent(slot, other, 8);
+  EXPECT_EQ(8u, ScriptStack::HeldExtent(slot, other, 4));
+  EXPECT_EQ(4u, ScriptStack::HeldExtent(slot, ref, 4));
+
+  // The last slot of the buffer holds one; the address after it is outside.
+  u8* last = ScriptStack::Locals() + ScriptStack::kLocalsCapacity - 4;
+  ScriptStack::HoldExtent(last, ref, 12);
+  ScriptStack::HoldExtent(last + 4, ref, 16);
+  EXPECT_EQ(12u, ScriptStack::HeldExtent(last, ref, 4));
+  EXPECT_EQ(4u, ScriptStack::HeldExtent(last + 4, ref, 4));
+  EXPECT_FALSE(ScriptVm::Faulted());
 }
 
 TEST_F(ScriptVmTest, StatementBasesNestAndRestoreTheOuterBase) {
@@ -146,7 +236,10 @@
   ScriptVm::CloseStatementBase(f);  // the last pop leaves the base as it is
   EXPECT_EQ(0u, f.nesting);
   ScriptStack::PushVector({});
+  ScriptStack::SetExtent(2, 40);  // the last entry below the base
   ScriptVm::ResetToStatementBase();
+  EXPECT_EQ(40u, ScriptStack::Extent(0));  // now the top entry, its extent kept
+  EXPECT_EQ(0u, ScriptStack::Extent(2));   // the entries above the base are gone
   EXPECT_EQ(2u, ScriptStack::Count());
   EXPECT_EQ(8u, ScriptStack::ByteTop());
   ScriptVm::CloseStatementBase(f);  // nothing to pop
